The channel opening tests check what each window says about itself, but when pages follow one another they do not check that the library's streams agree. A page change that leaves an old stream running behind the windows passes unnoticed.

After a page is shown, the paging tests should fail if a stream runs that no window of the layout holds. Please also cover three situations:
- a page requested while another is still opening
- a layout with room for every channel
- a double-click in the tree whose login is refused and then retried

The existing checks must stay at least as strict.

The paging test ends each step with a loop over four windows. For a window beyond the expected list it checks that the state is `ViewState::Idle`. For the others it checks the state, the device name and the channel index. All of these values come from `TMyView` itself, so the loop compares the window's own account with the table and never asks the library double what is actually running.

That leaves a real gap, because a live view can look right and still leak. `RecordingVideoClientLibrary` hands out fresh handles counting from 1 and records every stop. Suppose one page fills four windows with handles 1 to 4 and the next page fills them with 5 to 8, but the stop for handle 3 is forgotten. The present loop sees four live windows with the right names and channels and passes, while handle 3 keeps consuming bandwidth and decoding time with no window left to stop it.

The double already has everything needed to see this. Each recorded start has a `result`, and `callsNamed("X_ClientStop")` gives the handles that were stopped. I can take the positive start results, remove the stopped handles, and get the set of streams still running. In the example that set is {3, 5, 6, 7, 8}, while the windows hold {5, 6, 7, 8}, so comparing the two sets fails and shows the stray handle directly.

I put this into a fixture function, `runningStreams`, and build a page check, `expectPage`, on top of it. A set suits the purpose better than a sorted vector: the order of stops is of no interest here, and erasing a handle that was stopped twice does no harm. A raw count of starts and stops would be weaker, because a missing stop and a duplicate stop could cancel each other out.

The check for a single window becomes `expectShown`. It keeps the three conditions of the present loop and adds two about the library side: the last start drawn into that window must have the expected channel index, and its result must be the handle that the window holds. If a window keeps an outdated handle while a newer stream draws into it, the window's own fields would not reveal that, but the comparison with `result` does.

The number of windows comes from `grid().layout()` instead of the literal 4. This lets the same check serve a nine-window layout. It also creates a way to pass too easily, because a layout smaller than the expected page would silently skip the remaining entries. So `expectPage` first asserts that the page fits into the layout, and a mismatch stops the check there.

The local `Shown` struct of the paging test has to move into the fixture so that the helpers can take it. It keeps its two members in the same order, so brace initialisers written for it remain valid. I considered adding the device address to it, but every expected window would then repeat an address that adds little to the device name, so I leave it out.

Two other places check windows by hand. The check after the empty page only asks that four windows are idle; `expectPage({})` asks the same of every window in the layout and also requires that no stream runs. The loop over windows 6 to 8 in the failed-login test repeats the three conditions for "Yard NVR", and `expectShown` replaces them with the stricter version. No condition is lost in either place.

The first new case requests page 5 while page 1 is still opening. `ChannelOpening` documents that a new page supersedes openings in progress and that late results are dropped. I assert `busy()` after the first request, because otherwise the test could degenerate into two ordinary pages. The login behind the first page is a background call whose result returns through the GUI thread, so the opening should still be in progress at that moment.

For that case I assert only the outcome: the four windows show channel 4 of "Gate DVR" and channels 0 to 2 of "Yard NVR", and nothing else runs. I deliberately do not fix the number of starts or logins. How far the first page gets is a matter of internal sequencing, and what an operator notices is whether the later page wins and whether anything is left behind.

The second case is the opposite of paging: eight channels in a nine-window layout. Start all should fill windows 0 to 7, leave window 8 idle and set `pageStart` to 1, with `NUpPage` and `NDownPage` both disabled because there is no other page. The paging steps run in one layout only, so the link between layout size and the menu items deserves its own case. A rule that assumed a fixed page size of four would wrongly enable the down item here, since channels 5 to 8 would seem to be on a following page.

The third case concerns the tree. I queue one verification answer of -1 and set the default to `kRights`, so the first double-click is refused and the second succeeds. After the first, there must be one login, no start, an idle window and a root icon that is not the opened one. After the second, there must be two logins and exactly one start, with channel 2 live in the window. This pins down that a refusal is not remembered as a verification and does not mark the device as opened.

I do not check the wording shown after the refused double-click. The header says that failures are painted in the window concerned, and the text probably matches the one used for pages, but I would have to confirm that first. The login count, the start count and the icon already describe the behaviour that matters. I also read `PickWindow()` again before the second double-click, so the test does not depend on the grid choosing the same window twice.

Everything stays inside the test file and uses only accessors that the grid, the windows and the doubles already offer. The only new dependencies are the standard headers `<set>` and `<vector>`. The running-stream check reads the log after the opening has become idle, and the video library's stop is called on the GUI thread, so I expect no timing sensitivity beyond the waits that the tests already rely on.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -107,6 +109,49 @@
         for (auto it = starts.rbegin(); it != starts.rend(); ++it)
             if (it->info.window == static_cast<RenderTarget*>(form->grid().view(index))) return *it;
         return std::nullopt;
+    }
+
+    // The streams the program started and has not stopped again.
+    std::set<std::int32_t> runningStreams() const {
+        std::set<std::int32_t> running;
+        for (const auto& started : video->starts())
+            if (started.result > 0) running.insert(started.result);
+        for (const std::int32_t handle : HandlesOf(video->callsNamed("X_ClientStop"))) running.erase(handle);
+        return running;
+    }
+
+    // A channel that a window is expected to show.
+    struct Shown {
+        const char* device;
+        int channel;
+    };
+    // Window `index` is live with that channel, and its handle is that of the last stream drawn
+    // into it.
+    void expectShown(int index, const Shown& expected) {
+        const TMyView& shown = window(index);
+        EXPECT_EQ(shown.state(), ViewState::Live);
+        EXPECT_EQ(shown.connection().deviceName.toQString(), QString::fromUtf8(expected.device));
+        EXPECT_EQ(shown.connection().channelIndex, expected.channel);
+        const auto last = lastStartOf(index);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->info.channelIndex, expected.channel);
+        EXPECT_EQ(last->result, shown.streamHandle());
+    }
+    // The layout shows `page` from its first window on, the windows left over are idle, and no
+    // stream runs that none of these windows holds.
+    void expectPage(const std::vector<Shown>& page) {
+        ASSERT_LE(page.size(), static_cast<std::size_t>(grid().layout()));
+        std::set<std::int32_t> held;
+        for (int w = 0; w < grid().layout(); ++w) {
+            SCOPED_TRACE(w);
+            if (static_cast<std::size_t>(w) >= page.size()) {
+                EXPECT_EQ(window(w).state(), ViewState::Idle);
+                continue;
+            }
+            expectShown(w, page[static_cast<std::size_t>(w)]);
+            held.insert(window(w).streamHandle());
+        }
+        EXPECT_EQ(runningStreams(), held);
     }
 
     // Where a channel's icon and name lie in the tree's viewport.
@@ -192,7 +237,7 @@
     std::sort(stopped.begin(), stopped.end());
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(stopped, handles);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(window(w).state(), ViewState::Idle) << w;
+    expectPage({});
     // An empty page starts no stream.
     EXPECT_EQ(video->starts().size(), 4u);
 }
@@ -204,10 +249,6 @@
     QAction* down = action("NDownPage");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
-    struct Shown {
-        const char* device;
-        int channel;
-    };
     // Steps run in order and each builds on the state the previous one left, so the table cannot
     // be reordered.
     const struct {
@@ -281,18 +322,34 @@
         EXPECT_EQ(form->state().pageStart, step.pageStart);
         EXPECT_EQ(up->isEnabled(), step.upEnabled);
         EXPECT_EQ(down->isEnabled(), step.downEnabled);
-        for (std::size_t w = 0; w < 4; ++w) {
-            SCOPED_TRACE(w);
-            const TMyView& shown = window(static_cast<int>(w));
-            if (w >= step.windows.size()) {
-                EXPECT_EQ(shown.state(), ViewState::Idle);
-                continue;
-            }
-            EXPECT_EQ(shown.state(), ViewState::Live);
-            EXPECT_EQ(shown.connection().deviceName.toQString(), QString::fromUtf8(step.windows[w].device));
-            EXPECT_EQ(shown.connection().channelIndex, step.windows[w].channel);
-        }
-    }
+        expectPage(step.windows);
+    }
+}
+
+TEST_F(ChannelOpeningTest, APageAskedForWhileAnotherOpensIsTheOnlyOneLeftRunning) {
+    start("FiveAndThreeChannels.ini");
+    tcp->setDefaultVerifyAnswer(kRights);
+    form->opening().ShowPage(1);
+    // The first page still waits for its login when the second one is asked for.
+    ASSERT_TRUE(form->opening().busy());
+    showPage(5);
+    expectPage({{"Gate DVR", 4}, {"Yard NVR", 0}, {"Yard NVR", 1}, {"Yard NVR", 2}});
+}
+
+TEST_F(ChannelOpeningTest, ALayoutWithRoomForEveryChannelLeavesNoPageToGoTo) {
+    start("FiveAndThreeChannels.ini");
+    tcp->setDefaultVerifyAnswer(kRights);
+    action("N9Frame")->trigger();
+    ASSERT_EQ(grid().layout(), 9);
+    action("NStartAll")->trigger();
+    waitUntilIdle();
+
+    // All eight channels fit; the ninth window stays idle.
+    EXPECT_EQ(form->state().pageStart, 1);
+    expectPage({{"Gate DVR", 0}, {"Gate DVR", 1}, {"Gate DVR", 2}, {"Gate DVR", 3},
+                {"Gate DVR", 4}, {"Yard NVR", 0}, {"Yard NVR", 1}, {"Yard NVR", 2}});
+    EXPECT_FALSE(action("NUpPage")->isEnabled());
+    EXPECT_FALSE(action("NDownPage")->isEnabled());
 }
 
 TEST_F(ChannelOpeningTest, SixFailedLoginsOfADeviceSkipItsOtherChannelsOnThePage) {
@@ -321,9 +378,7 @@
     // The device's last two channels take no position: the next device's come right after.
     for (int w = 6; w < 9; ++w) {
         SCOPED_TRACE(w);
-        EXPECT_EQ(window(w).state(), ViewState::Live);
-        EXPECT_EQ(window(w).connection().deviceName.toQString(), QStringLiteral("Yard NVR"));
-        EXPECT_EQ(window(w).connection().channelIndex, w - 6);
+        expectShown(w, {"Yard NVR", w - 6});
     }
     std::vector<std::string> hosts;
     for (const auto& request : tcp->verifyRequests()) hosts.push_back(request.host);
@@ -383,6 +438,31 @@
     }
 }
 
+TEST_F(ChannelOpeningTest, ARefusedLoginOpensNothingAndTheNextDoubleClickLogsInAgain) {
+    start("FiveAndThreeChannels.ini");
+    // Only the first login is refused.
+    tcp->queueVerifyAnswer(-1);
+    tcp->setDefaultVerifyAnswer(kRights);
+    const TMyView& refused = window(grid().PickWindow());
+
+    doubleClickChannel(1, 2);
+    waitUntilIdle();
+    EXPECT_EQ(tcp->verifyRequests().size(), 1u);
+    EXPECT_TRUE(video->starts().empty());
+    EXPECT_EQ(refused.state(), ViewState::Idle);
+    EXPECT_NE(rootIcon(1), kOpenedRecorderIcon);
+
+    const TMyView& opened = window(grid().PickWindow());
+    doubleClickChannel(1, 2);
+    waitUntilIdle();
+    // The refusal was not kept as a verification: the device is asked once more.
+    EXPECT_EQ(tcp->verifyRequests().size(), 2u);
+    EXPECT_EQ(video->starts().size(), 1u);
+    EXPECT_EQ(opened.state(), ViewState::Live);
+    EXPECT_EQ(opened.connection().channelIndex, 2);
+    EXPECT_EQ(rootIcon(1), kOpenedRecorderIcon);
+}
+
 // --- the layout menu ---
 
 TEST_F(ChannelOpeningTest, OneWindowLayoutGivesTheSelectedCameraTheMainStreamAndKeepsItRecording) {
